The code that carries the live parameter values into an audio block is harder to read than it should be. `takeBlockValues` and `tellValuesLeftForTheBlock` each spell out the begin, check and end steps around `programChange`, and the second one has to test its ticket twice. `takeBlockValues` and `keepLiveValuesForNextBlock` each write out their own indexed loops, with a cast, to read and store the values. Please state the guarded read and the value copying once, so that the three functions say what they do. What a block plays and what listeners are told must stay the same.

Three functions here deal with the live values around a block. `takeBlockValues` copies them and the trim, `tellValuesLeftForTheBlock` sends them to the parameter listeners, and `keepLiveValuesForNextBlock` copies them at construction. The first two must not trust what they read if a program switch or restore overlaps, so they ask `programChange` for a ticket before reading and hand it back to `endRead` afterwards.

The protocol is simple, but each function writes it in its own shape. `takeBlockValues` uses two early returns, one for a missing ticket and one for a failed `endRead`. `tellValuesLeftForTheBlock` hangs a loop under `if (ticket)` without braces, and then tests the ticket again in `!ticket || !programChange.endRead (*ticket)`. That second test is needed only because the missing-ticket case falls through to the same line, and a reader has to work out that the dereference is safe.

The copying has the same weakness on a smaller scale. The loop that calls `Vorn::liveValue (rawParameters, (int)k)` appears in both `takeBlockValues` and `keepLiveValuesForNextBlock`, as does the relaxed store into `blockValues`. The cast is there only because the loop counts in `size_t` while `liveValue` takes an `int` row. The intent, which is to take all the values and keep them for the block, is buried under index arithmetic.

I put the protocol into one small function template, `readUndisturbed`, which takes the change object and a callable. It returns false without calling the callable when there is no ticket, and otherwise runs it and returns what `endRead` says. Both callers then have a single boolean that covers both ways of failing. It is a template over the change type, so that this source does not need to name the type of `programChange`, and the callable is passed directly, so nothing is wrapped in a `std::function` on the audio thread.

An RAII guard is the other obvious candidate, but it fits badly. The result of `endRead` decides whether the data may be used, and a destructor cannot return it, so the caller would still need an explicit final check. A retry loop would be wrong as well, because the audio callback should not wait for a switch to finish. The present answer is to play the previous copy or to leave the telling to the next block, and I keep that.

For the values I add `readLiveValues`, which returns an array with one float per parameter, and `storeValues`, which writes such an array with `std::memory_order_relaxed`. The reader walks the array with a range-based `for` and an `int` row counter, so the cast goes away. The stored side stays a template parameter, because all I need from `blockValues` is indexing and `store`. I considered `std::copy` into the atomics, but assigning to a `std::atomic` uses sequentially consistent ordering, which would quietly strengthen every store.

Take a value of 7.5 in row 3 and a trim of 0.8, with no switch under way. Today the loop puts 7.5 into `values[3]`, `endRead` succeeds, and `blockValues[3]` and `blockTrim` receive 7.5 and 0.8. With the new lines the callable fills the same array entry and the same trim, `readUndisturbed` returns true, and the same stores follow. If a restore begins during the reading, `endRead` fails, and in both forms the function returns before any store, so the block keeps its previous values and trim.

The telling side has three cases. Without a ticket, no listener is called and `tellWithNextBlock` becomes true again, today and afterwards. With a ticket and a failed `endRead`, the listeners have already been told, and the flag is set again so that the next block repeats it. With a ticket and a successful `endRead`, the flag stays as the `exchange` left it. Because the callable runs between `beginRead` and `endRead`, the order of these steps does not move.

Two details differ without affecting results. In `takeBlockValues` the array and the trim now start at zero, because they are declared before the callable fills them; those zeros are never stored, since a failed read returns first. That costs clearing 105 floats per block, which is negligible. In `keepLiveValuesForNextBlock` all values are read before the first one is stored, instead of alternating, and the comment above it says that no other thread can reach the processor then. The bound also becomes the parameter count rather than `blockValues.size()`, which is probably the same number, since `takeBlockValues` already indexes `blockValues` up to that count.

The source uses `std::array`, so I include `<array>` directly. No signature changes, so nothing has to follow elsewhere. Tests should pin down the outcomes rather than the helpers: a block that meets a switch under way plays the earlier values and trim together, never a mixture, and a pending notification survives such a block and reaches the listeners in a later, undisturbed one.

@@ -1,6 +1,7 @@
 #include "BlockLfos.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -58,6 +59,40 @@
     }
 }
 
+// One value per parameter, by `paramDefs` row.
+using ParameterValues = std::array<float, Vorn::numParams>;
+
+// Calls `read` unless a program switch or restore is under way. True when it was called and no
+// switch or restore started meanwhile, so that what it read belongs together.
+template <typename Change, typename Read>
+bool readUndisturbed (Change& change, Read read) noexcept
+{
+    const auto ticket = change.beginRead();
+    if (!ticket)
+        return false;
+
+    read();
+    return change.endRead (*ticket);
+}
+
+// Every parameter's live value as it is now.
+ParameterValues readLiveValues (const Vorn::RawParameters& raw) noexcept
+{
+    ParameterValues values;
+    int row = 0;
+    for (auto& value : values)
+        value = Vorn::liveValue (raw, row++);
+    return values;
+}
+
+// Stores the values into an array of atomics, row by row.
+template <typename AtomicValues>
+void storeValues (AtomicValues& stored, const ParameterValues& values) noexcept
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        stored[k].store (values[k], std::memory_order_relaxed);
+}
+
 } // namespace
 
 void VornProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -173,20 +208,18 @@
 // and checks afterwards that none started meanwhile; otherwise the block plays the previous copy.
 void VornProcessor::takeBlockValues() noexcept
 {
-    const auto ticket = programChange.beginRead();
-    if (!ticket)
+    ParameterValues values {};
+    float trim = 0.0f;
+    const bool undisturbed = readUndisturbed (programChange, [&]
+    {
+        values = readLiveValues (rawParameters);
+        trim = currentTrim.load();
+    });
+
+    if (!undisturbed)
         return;
 
-    std::array<float, Vorn::numParams> values;
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = Vorn::liveValue (rawParameters, (int)k);
-    const float trim = currentTrim.load();
-
-    if (!programChange.endRead (*ticket))
-        return;
-
-    for (size_t k = 0; k < values.size(); ++k)
-        blockValues[k].store (values[k], std::memory_order_relaxed);
+    storeValues (blockValues, values);
     blockTrim = trim;
 }
 
@@ -198,12 +231,13 @@
     if (!tellWithNextBlock.exchange (false))
         return;
 
-    const auto ticket = programChange.beginRead();
-    if (ticket)
+    const bool undisturbed = readUndisturbed (programChange, [this]
+    {
         for (auto* parameter : getParameters())
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
-
-    if (!ticket || !programChange.endRead (*ticket))
+    });
+
+    if (!undisturbed)
         tellWithNextBlock = true;
 }
 
@@ -211,8 +245,7 @@
 // other thread can reach the processor).
 void VornProcessor::keepLiveValuesForNextBlock() noexcept
 {
-    for (size_t k = 0; k < blockValues.size(); ++k)
-        blockValues[k].store (Vorn::liveValue (rawParameters, (int)k), std::memory_order_relaxed);
+    storeValues (blockValues, readLiveValues (rawParameters));
     blockTrim = currentTrim.load();
 }
 
